The hotkey recorder's gallery pictures show only trouble: the control on its own always starts with the taken-hotkey line, and the settings page stops at a refused key over a grabbed hotkey. Nobody can check how the control looks when all is well. Please add pictures of the control at rest without a warning, recording with two modifiers held, and at rest after it has accepted a new hotkey. Also picture the settings page after a free hotkey replaces the grabbed one. If the recorder does not accept the new hotkey, the run should say so. Existing pictures stay as they are.

The pictures exist so that someone can look at the recorder in each theme and judge it. At present `drawAll` calls two functions, and both begin from a failure. `drawHotkeyRecorder` calls `harness.hotkeyFailure.setFailed(true)` before it builds the view, so its first picture is `hotkey-recorder-unavailable`. `drawRefusalOverGrab` ends with `hotkey-recorder-refusing-grabbed`, where a refusal sits above a warning. The ordinary course, in which a user opens the control, presses a combination and sees it accepted, has no picture.

That gap matters because the ordinary states have their own layout. Without the failure line the control is probably shorter. With two modifiers held, the button has to fit a longer live label than Alt alone gives. After a hotkey other than the default is accepted, the button shows a longer name, and Reset probably has something to do. A visual regression in any of these would go unnoticed in the pictures we produce today.

I put the healthy states into a function of their own, `drawChosenHotkey`, and do not extend `drawHotkeyRecorder`. That function depends on the failure flag being set from the start, and its pictures follow one another on the same view. Clearing the flag partway, or accepting a hotkey there, would change what the later pictures show. A fresh `SettingsHarness` leaves the flag at its initial false and the configuration at its defaults, so the new sequence starts clean and the existing pictures keep their content.

The combination has to be one that the recorder should accept, and its label should be longer than the default. I choose Ctrl+Shift+Space. Space is the key of the default `HotkeySpec`, so its key code is certainly known, and the two modifiers make the name longer. I send Control with `Qt::NoModifier` first and then Shift with `Qt::ControlModifier`. This follows the way the gallery already presses Alt, where the event carries the modifiers held before the key went down.

The values show the difference. The default hotkey is key code 49 with flags 0x80000, that is Alt+Space, and under the present lines the control's first picture shows it together with the failure line. With the new lines, `hotkey-recorder-rest` shows the same Alt+Space without that line. Pressing Space with Control and Shift held should then give key code 49 with flags 0x60000, and `hotkey-recorder-chosen` shows that hotkey at rest.

On the page I continue after the refusal picture and do not build a second page. The grab is on `HotkeySpec{}`, the default, so Ctrl+Shift+Space is free as far as the fake probe knows. Choosing it is the way out that a user would take. The failure flag, however, does not follow the configuration by itself: in the program it is relayed by the composition root, and the harness has none. I therefore call `setFailed(false)` once the hotkey is chosen, as that relay would do after a successful registration. The section's own warning about the grab should also go, because it probably follows the configured hotkey, but that still has to be checked in the finished picture.

One detail needs care there. After F13 is refused, the recorder is probably still recording, since a refusal is not meant to end the attempt. A plain `toggleRecording()` would then stop the recording, and the following presses would go nowhere. The helper `holdCtrlShift` therefore starts a recording only when `isRecording()` is false. The same helper then serves both the control at rest and the page in the middle of a recording.

The refusal fades, and its animation advances only while the event loop runs. On the page I call `letTheFadeEnd()` after the choice and after clearing the flag, so the picture does not catch a half-faded refusal and the layout has time to settle. The control on its own has had no refusal in its sequence, so it needs no such wait.

A picture whose name promises an accepted hotkey is misleading if the recorder refused it, for instance because the combination later joins a reserved list. `takeSpace` therefore calls `qWarning` when the model is still recording or when its hotkey still equals `HotkeyRecorderModel::resetValue`. Both sequences start from the default configuration, so a hotkey equal to the reset value means that nothing was accepted. I compare with the default and not with an exact set of flags, because the question is whether the choice landed, not how its modifier bits are encoded. A warning is enough here, since the picture is still worth seeing.

The new pictures of the control should also be comparable with the old ones, so both functions take their width from one constant, `controlWidth`, which holds the present 560. The height stays the size hint plus 40, worked out for each view. A run should be checked for four new names per theme: `hotkey-recorder-rest`, `hotkey-recorder-recording-two`, `hotkey-recorder-chosen` and `hotkey-recorder-chosen-grabbed`. It should print no warning about Ctrl+Shift+Space, and the existing pictures should come out as before. If a test is ever written for this path, it should pin down that the model stops recording and holds the new hotkey after these three presses.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// Of every picture of the control on its own, so that they compare.
+constexpr int controlWidth = 560;
+
 void press(QWidget &view, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// Ctrl, then Shift held down in a recording, started here unless one is
+// under way (a refusal may leave it running).
+void holdCtrlShift(HotkeyRecorderView &view)
+{
+    if (!view.model()->isRecording())
+        view.model()->toggleRecording();
+    press(view, Qt::Key_Control, Qt::NoModifier);
+    press(view, Qt::Key_Shift, Qt::ControlModifier);
+}
+
+// Space on top of holdCtrlShift: a hotkey the recorder takes in place of the
+// default one.
+void takeSpace(HotkeyRecorderView &view)
+{
+    press(view, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    if (view.model()->isRecording() || view.model()->hotkey() == HotkeyRecorderModel::resetValue)
+        qWarning("The recorder did not take Ctrl+Shift+Space: its chosen picture shows no new hotkey");
 }
 
 // Past the refusal's fade, so the picture shows it whole: the animation's
@@ -40,7 +62,7 @@
     HotkeyManager manager(registrar);
     harness.hotkeyFailure.setFailed(true);
     HotkeyRecorderView view(harness.context());
-    view.resize(560, view.sizeHint().height() + 40);
+    view.resize(controlWidth, view.sizeHint().height() + 40);
     gallery::save(view, QStringLiteral("hotkey-recorder-unavailable"));
 
     view.model()->toggleRecording();
@@ -61,9 +83,27 @@
     gallery::save(view, QStringLiteral("hotkey-recorder-refused"));
 }
 
+// The hotkey control with nothing wrong: at rest with the default hotkey,
+// recording with Ctrl and Shift held, and at rest with the hotkey it took.
+void drawChosenHotkey()
+{
+    test::SettingsHarness harness;
+    FakeHotKeyRegistrar registrar; // names keys for the labels
+    HotkeyManager manager(registrar);
+    HotkeyRecorderView view(harness.context());
+    view.resize(controlWidth, view.sizeHint().height() + 40);
+    gallery::save(view, QStringLiteral("hotkey-recorder-rest"));
+
+    holdCtrlShift(view);
+    gallery::save(view, QStringLiteral("hotkey-recorder-recording-two"));
+
+    takeSpace(view);
+    gallery::save(view, QStringLiteral("hotkey-recorder-chosen"));
+}
+
 // The Summoning section on screen with a hotkey another program has
 // grabbed, then refusing F13 pressed alone: the refusal above the warning,
-// each whole.
+// each whole. Last, with a free hotkey chosen in place of the grabbed one.
 void drawRefusalOverGrab()
 {
     test::SettingsHarness harness;
@@ -82,11 +122,19 @@
     press(*recorder, Qt::Key_F13, Qt::NoModifier);
     letTheFadeEnd();
     gallery::save(page, QStringLiteral("hotkey-recorder-refusing-grabbed"));
+
+    holdCtrlShift(*recorder);
+    takeSpace(*recorder);
+    // As the composition root relays it once the new hotkey is registered.
+    harness.hotkeyFailure.setFailed(false);
+    letTheFadeEnd();
+    gallery::save(page, QStringLiteral("hotkey-recorder-chosen-grabbed"));
 }
 
 void drawAll()
 {
     drawHotkeyRecorder();
+    drawChosenHotkey();
     drawRefusalOverGrab();
 }
 
